The protocol scanner has two functions that read a leading integer against bounds given by the caller: the three-argument `scanLeadingInteger`, which refuses a value outside the bounds, and `scanSaturatedInteger`, which gives the nearer bound. Our tests call neither directly, so a mistake in either could go unnoticed. The checks for 32-bit targets also try only the upper limit for overflow. Please extend the scanner tests to cover both bounded functions inside, at and beyond their bounds, with integers too large for 64 bits and with text that holds no leading integer, and to cover overflow below the lower limit for 32-bit targets.

The scanner header declares three ways to read an integer from the start of a text. The one-argument template `scanLeadingInteger<Int>` takes its bounds from `std::numeric_limits<Int>` and forwards to a three-argument `scanLeadingInteger`, which takes `minimum` and `maximum`. Next to that stands `scanSaturatedInteger`, with the same parameters, which returns the nearer bound where the strict function returns nothing for an integer beyond the bounds.

The `ScanLeadingInteger` test calls only the template. The strict function is therefore exercised solely with bounds that are the limits of an integer type, and `scanSaturatedInteger` is not exercised there at all. Bounds chosen by a caller are a different situation: they can be narrow, they can exclude zero, and they can lie far inside the 64-bit range in which the value is returned.

There is a smaller gap of the same nature in the width checks. The `std::int16_t` table refuses both `32768` and `-32769`, but the `std::int32_t` table refuses only `2147483648`. In the same way, the template test refuses `2147483648` for `std::int32_t` and has no negative counterpart. The two limits of a two's complement type differ in magnitude by one, so a correct upper limit says little about the lower one.

I want to test the two bounded functions side by side. The header describes the saturating one as the same as the strict one except for integers beyond the bounds, so one table row can state both results for a text. A helper, `expectBounded`, takes the bounds and a list of rows, and each row holds the text, the strict result and the saturated result. Separate tests for each function would repeat every text and could drift apart, whereas the paired row makes the one permitted difference visible.

Extending `expectIntegers` is the other obvious route, since that helper already walks through texts and expected values. However, it is built around a target type `T`, and its single expected value cannot express a refusal by one function and a bound from the other. I leave it as it is and only give it more 32-bit rows.

For bounds of -10 and 20, the text `21` shows the intended contrast. With the present tests nothing asks either bounded function about it. With the new row, `scanLeadingInteger("21", -10, 20)` has to give `std::nullopt` and `scanSaturatedInteger("21", -10, 20)` has to give 20. The text `20` has to give 20 from both, because the documented interval includes its ends. An off-by-one in the strict comparison would fail one of these two rows.

Ranges that do not contain zero deserve their own rows. An implementation that picks the bound by the sign of the text would pass every case for -10 and 20, yet for 100 and 200 it could answer `-150` correctly and `99` wrongly. The value 99 is positive, but its nearer bound is the minimum, 100. The mirrored range from -200 to -100 checks the opposite side: both `150` and `-99` have to give -100. A range from 5 to 5 completes this group, because there the two bounds coincide and only `5` is accepted by the strict function.

Integers beyond 64 bits are the second risk. The text `18446744073709551616` is two to the power of 64, so unchecked 64-bit arithmetic would wrap it to 0. Zero lies between -10 and 20, so a wrapped value would look like a perfectly valid result from both functions. The new row expects nothing from the strict function and 20 from the saturating one, and the negative form expects -10. With the full `INT64_MIN` to `INT64_MAX` range, I also check that the limits themselves are accepted and that one step beyond each of them is refused or saturated.

Saturation must not hide missing input. The header makes an exception only for an integer beyond the bounds, so an empty text, white space alone, `ABC`, a lone `-` and `MS15` have to give nothing from both functions. I repeat `ABC` with bounds of 100 and 200, because a function that treated unreadable text as 0 and then clamped it would return 100 there. With bounds around zero, the same fault would return 0, which is also caught, but the second range shows the clamping form of the mistake.

Trailing text matters as well, because these functions read values such as `1000MS`. I include `15MS` as an accepted value and `21MS` as one beyond the maximum, so the suffix is ignored in both situations. The existing check that `7,40000X` fails gets a negative partner, `7,-40000X`. Next to it, `7,-32768X` has to succeed with the pair 7 and -32768, so the lower limit of `std::int16_t` is pinned from both sides even when text follows the number.

I deliberately leave out a leading plus sign for the bounded functions. The header allows a sign explicitly in its description of the placeholders, and the two functions probably share that parsing, but their own comment does not say so. The checks should rest on the documented contract and not on my guess about the implementation. I likewise pass no `minimum` greater than `maximum`, since the header gives such a call no meaning.

The rest is small. The helper needs `std::initializer_list`, `std::optional` and the fixed-width integer types, so I include their headers directly instead of relying on the scanner header to bring them in. The opening comment of the test file lists what is covered, so it should mention the caller's bounds too. Only tests are affected, and the checks that exist today keep their texts and expected values.

@@ -1,9 +1,13 @@
-// The command-line scanner: integer widths and overflow, white space, words, trailing text.
+// The command-line scanner: integer widths and overflow, caller-given bounds, white space,
+// words, trailing text.
 
 #include "protocol/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace quoll {
@@ -19,11 +23,29 @@
     }
 }
 
+// A text and what the two bounded scanners make of it: scanLeadingInteger refuses an integer
+// beyond the bounds, scanSaturatedInteger gives the nearer bound.
+struct BoundedCase {
+    const char* text;
+    std::optional<std::int64_t> strict;
+    std::optional<std::int64_t> saturated;
+};
+
+// Each text read by both scanners against [minimum, maximum].
+void expectBounded(std::int64_t minimum, std::int64_t maximum,
+                   std::initializer_list<BoundedCase> cases) {
+    for (const auto& [text, strict, saturated] : cases) {
+        EXPECT_EQ(scanLeadingInteger(text, minimum, maximum), strict) << text;
+        EXPECT_EQ(scanSaturatedInteger(text, minimum, maximum), saturated) << text;
+    }
+}
+
 TEST(Scan, IntegersFitTheirTargetWidthOrFail) {
     expectIntegers<std::int16_t>({{"32767", 32767}, {"-32768", -32768}, {"32768", {}},
                                   {"-32769", {}}, {"99999999999999999999999", {}}});
     expectIntegers<std::int32_t>(
-        {{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", {}}});
+        {{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", {}},
+         {"-2147483649", {}}, {"4294967296", {}}});  // the last wraps to 0 in 32 bits
     expectIntegers<std::int64_t>({{"9223372036854775807", INT64_MAX},
                                   {"-9223372036854775808", INT64_MIN},
                                   {"9223372036854775808", {}},
@@ -61,6 +83,8 @@
     EXPECT_EQ(x, 1000);
     // A digit run that overflows is a failure even though text after it would be ignored.
     EXPECT_EQ(scanTwo("7,40000X", "{},{}"), std::nullopt);
+    EXPECT_EQ(scanTwo("7,-40000X", "{},{}"), std::nullopt);
+    EXPECT_EQ(scanTwo("7,-32768X", "{},{}"), std::pair(7, -32768));
 }
 
 TEST(Scan, EveryPlaceholderMustBeFilled) {
@@ -93,6 +117,8 @@
 TEST(ScanLeadingInteger, ReadsTheIntegerAtTheStartOfAValue) {
     EXPECT_EQ(scanLeadingInteger<std::int32_t>("1000MS"), 1000);
     EXPECT_EQ(scanLeadingInteger<std::int32_t>("-5"), -5);
+    EXPECT_EQ(scanLeadingInteger<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(scanLeadingInteger<std::int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(scanLeadingInteger<std::int32_t>("ABC"), std::nullopt);
     EXPECT_EQ(scanLeadingInteger<std::int32_t>(""), std::nullopt);
     EXPECT_EQ(scanLeadingInteger<std::int32_t>("2147483648"), std::nullopt);
@@ -100,5 +126,38 @@
     EXPECT_EQ(scanLeadingInteger<std::int16_t>("7,7"), 7);
 }
 
+TEST(ScanBoundedInteger, IntegersWithinTheBoundsAreKept) {
+    expectBounded(-10, 20, {{"-10", -10, -10}, {"0", 0, 0}, {"20", 20, 20},
+                            {" \t 7", 7, 7}, {"15MS", 15, 15}});
+}
+
+TEST(ScanBoundedInteger, IntegersBeyondABoundFailOrGiveTheNearerBound) {
+    expectBounded(-10, 20, {{"-11", {}, -10}, {"21", {}, 20}, {"21MS", {}, 20}});
+    // Without zero in the range the sign of the text does not tell which bound is nearer.
+    expectBounded(100, 200, {{"-150", {}, 100}, {"99", {}, 100}, {"100", 100, 100},
+                             {"200", 200, 200}, {"201", {}, 200}});
+    expectBounded(-200, -100, {{"150", {}, -100}, {"-99", {}, -100}, {"-100", -100, -100},
+                               {"-200", -200, -200}, {"-201", {}, -200}});
+    expectBounded(5, 5, {{"4", {}, 5}, {"5", 5, 5}, {"6", {}, 5}});
+}
+
+TEST(ScanBoundedInteger, IntegersBeyond64BitsDoNotWrapIntoTheBounds) {
+    expectBounded(INT64_MIN, INT64_MAX, {{"9223372036854775807", INT64_MAX, INT64_MAX},
+                                         {"-9223372036854775808", INT64_MIN, INT64_MIN},
+                                         {"9223372036854775808", {}, INT64_MAX},
+                                         {"-9223372036854775809", {}, INT64_MIN}});
+    // The first two wrap to 0 in 64 bits, which these bounds would accept.
+    expectBounded(-10, 20, {{"18446744073709551616", {}, 20},
+                            {"-18446744073709551616", {}, -10},
+                            {"99999999999999999999999", {}, 20}});
+}
+
+TEST(ScanBoundedInteger, TextWithoutALeadingIntegerGivesNothing) {
+    expectBounded(-10, 20, {{"", {}, {}}, {" \t", {}, {}}, {"ABC", {}, {}},
+                            {"-", {}, {}}, {"MS15", {}, {}}});
+    // Nor is it taken for a 0 that is then raised to the minimum.
+    expectBounded(100, 200, {{"ABC", {}, {}}});
+}
+
 }  // namespace
 }  // namespace quoll
